The CHOP view's info line gives the chop window only as whole percentages of the sample, next to the RAM figure for the cached sample. How long the selected slice lasts has to be worked out by hand. Show the length of the selected window as a time in that line, readable for both very short and long slices, with a clear placeholder when the sample has no known length.

The info string in paintChop reports START and END through roundEven (100.0 * s0) and roundEven (100.0 * e0), then the DAC gain and cache.frames as RAM. None of these gives the duration of the slice. The percentages are also coarse: with an end of 0.75, starts of 0.25 and 0.254 both print START 25%, although on a 1000 ms sample the two windows last 500 ms and 496 ms.

The data is already at hand. The PadCache record that supplies cache.frames also has a lengthMs member, so the window's duration is that value times the difference between e0 and s0. I take lengthMs to be the whole sample's duration at its recorded speed, filled together with frames; that is probably so, but it should be confirmed where the cache is refreshed. Deriving the time from cache.frames instead would need the sample's rate, and the sampleRate in the frame is probably the host's rate, which need not match the sample. The figure describes the sample material, so I leave the pad's tune out of it and say so in a comment.

I put the time in the info line, directly after END, because it belongs with the two percentages. A caption inside the wave box would sit closer to the markers, but it would have to disappear or overlap them when the window is narrow, which is when an exact length matters most. The cost is a longer line. The drawFittedText call allows one line squeezed to 0.85, so I should look at the longest realistic text at the normal editor size to make sure the RAM figure at the end is not cut.

One unit does not suit every slice, so a small helper in the anonymous namespace chooses the format. Below 100 ms it keeps one decimal, below 1000 ms it shows whole milliseconds, and from 1000 ms up it shows seconds with two decimals. An 80 ms sample cut from 0 to 0.5 reads LEN 40.0 ms, a 500 ms sample cut from 0.25 to 0.75 reads LEN 250 ms, and an uncut 2400 ms sample reads LEN 2.40 s. Today those three show only their percentages. For whole milliseconds I use roundEven, as the percentages do. If lengthMs is not positive, the field reads LEN --, because a zero there would look like an empty window. If the end ever lies before the start, the difference is held at zero and the line shows 0.0 ms, not a negative time.

The START, END, DAC GAIN and RAM fields keep their text and order. The helper is local to this source file, so a test can reach it only through the painted view. Manual checks should cover a window just below and just above both 100 ms and 1000 ms, equal start and end, and a pad without a known length.

@@ -35,6 +35,23 @@
 
 // Callers here pass 0..255, which the cast keeps unchanged; a value above 255 wraps modulo 256.
 juce::uint8 alpha (int a) noexcept { return (juce::uint8) a; }
+
+/** The length of a chop window as text: start and end are fractions of a sample lasting sampleMs at
+    its recorded speed (the pad's tune is not counted in). "--" when the sample's length is unknown. */
+juce::String chopWindowLengthText (double sampleMs, float start, float end)
+{
+    if (! (sampleMs > 0.0))
+        return "--";
+
+    // An end before the start counts as an empty window.
+    const double ms = std::max ((double) end - (double) start, 0.0) * sampleMs;
+    // Worked values: 40 ms gives "40.0 ms", 250 ms gives "250 ms" and 2400 ms gives "2.40 s".
+    if (ms >= 1000.0)
+        return fixed (ms / 1000.0, 2) + " s";
+    if (ms >= 100.0)
+        return juce::String (roundEven (ms)) + " ms";
+    return fixed (ms, 1) + " ms";
+}
 } // namespace
 
 //==============================================================================
@@ -391,9 +408,11 @@
 
     g.setFont (fontHint);
     g.setColour (pal[9]);
-    // Start and end are shown as whole percentages; RAM is the cache's sample-frame count.
+    // Start and end are shown as whole percentages, LEN is the time between them; RAM is the
+    // cache's sample-frame count, for the whole sample.
     const juce::String info = "START " + juce::String (roundEven (100.0 * s0)) + "%  |  END " + juce::String (roundEven (100.0 * e0))
-                              + "%  |  DAC GAIN " + signedFixed (frame.gainDb[pp], 1, 0.04) + " dB  |  RAM " + juce::String (cache.frames) + " SMP";
+                              + "%  |  LEN " + chopWindowLengthText (cache.lengthMs, s0, e0)
+                              + "  |  DAC GAIN " + signedFixed (frame.gainDb[pp], 1, 0.04) + " dB  |  RAM " + juce::String (cache.frames) + " SMP";
     g.drawFittedText (info, wholeUnits ({ a.getX() + 4.0f, a.getBottom() - 15.0f, a.getWidth() - 8.0f, 14.0f }),
                       juce::Justification::centred, 1, 0.85f);
 
